INI files saved by a Windows text editor are handled poorly. With a UTF-8 byte order mark at the start, a section on the first line is not found, so its values read as missing and setting a key there appends a second section of that name. In a CRLF file, the lines we write end in a bare line feed, leaving mixed endings. Such a first section should be usable, with the mark staying at the start while any line remains. Written lines, and a last line lacking its line feed, should follow the CRLF endings around them. Plain LF files must come out unchanged.

The class already half supports files from Windows. The comment above kBlanks says that lines are split at the line feed alone, so the carriage return of a CRLF file remains at the end of each stored line, and kBlanks counts it as blank. That is enough for reading. Nothing on the writing side does the matching work, and nothing anywhere deals with a byte order mark.

The writing gap is in set. It builds the text of the key line, and each of its three paths stores that text without a carriage return: replacing an existing key, inserting into an existing section, and appending a new section. The separating blank line and the new header in the last path have the same defect. Since text appends only "\n" to each stored line, these lines come out with LF endings in a file that otherwise uses CRLF.

A concrete case is the text "[A]\r\nx=1\r\n" with set("A", "x", "2"). The stored lines are "[A]\r" and "x=1\r", and the second is overwritten with "x=2", so the result today is "[A]\r\nx=2\n". With the ending carried over, the stored line becomes "x=2\r" and the result is "[A]\r\nx=2\r\n". The value read back is the same in both cases, because the carriage return is trimmed as a blank. The difference is in the file that the user opens afterwards.

The mark is the more serious gap, because it breaks lookups. findSection hands the stored line to sectionName as it is, and sectionName probably expects an opening bracket as the first non-blank character. For the text "\xEF\xBB\xBF[A]\nx=1\n", get("A", "x") therefore yields nullopt today, although the section is plainly there. A set on that section takes the branch for a missing section and appends a blank line and another "[A]" at the end. Once the mark is skipped, get returns "1" and set changes the existing line.

I want to skip the mark at lookup rather than strip it in parse. Stripping it there would lose it from the stored file, unless the class had a member to remember it, and that would mean changing the public header. Leaving the mark in the first stored line lets text write it back without any special handling. The first sectionName call in findSection is the only one that can meet line 0, since the inner loop starts at i + 1, so the check belongs there and applies only when i is 0. The same bytes at the start of a later line keep their present meaning.

For the endings I considered one style for the whole document, decided by a count or by the first line. That needs either a member or a scan on each write, and it gives a debatable answer for a file that is already mixed. Following the neighbour is simpler. A replaced line keeps the ending it had, an inserted key copies the line directly above it, and an appended section copies the last line of the file. In a uniform file this gives the uniform result, and in a mixed one it leaves the surrounding lines as they are.

The order of steps in set matters. The replace_if call turns carriage returns and line feeds in the value into spaces, so the ending has to be appended after that call, or it would become a space itself. For the insertion, at never drops below range->header + 1, so lines_[at - 1] always exists and is at worst the section's own header. When the document is empty there is no neighbour, and plain line feeds remain the right default.

The last line of a file needs care as well. For "[A]\r\nx=1" the final piece has no line feed, so parse stores "x=1" without a carriage return, and text then gives it a bare "\n". If set later appended a section, it would copy that misleading ending. I therefore let parse complete this line from the one before it, so that the result is "[A]\r\nx=1\r\n". When there is only one line, or when the piece already ends in a carriage return, it is stored exactly as it is.

Making the first section visible has a consequence for removeSection. When the header sits at line 0, erasing the range would also erase the mark, although the mark belongs to the file and not to that section. So I note before the erase whether the first line carries it, and put it in front of whatever line becomes the first. For a marked file with "[A]", "x=1", "[B]" and "y=2", removing A leaves the mark followed by "[B]". If no lines remain, there is nothing to mark and the document is simply empty.

removeKey needs no such step. It erases one key line below a header, so it never reaches line 0, and it writes no new text whose ending could be wrong.

The signatures and the stored members stay as they are, so callers are unaffected at compile time. The profile code parses the file into this class and writes text() back, which means it picks up both behaviours without any work of its own. For input with LF endings and no mark, the copied ending is empty in each path and the first line is not altered, so the output stays the same as today.

Tests should pin down the full text after each kind of set in a CRLF document: a replaced key, a new key placed before the blank lines, and a new section with its separating blank line. A CRLF text without a final line feed deserves its own check. For the mark, I would check that get finds the first section, that set does not create a second one, and that removing the first section leaves the mark in front of the next header. An LF document going through the same calls should guard the unchanged behaviour.

@@ -3,6 +3,9 @@
  * lines and the order of untouched entries survive a round trip. Lookups first find a section's
  * range of lines, then a key within it, and the reading and editing methods build on that pair.
  * The indices found hold only until the next line is inserted or erased.
+ *
+ * A file saved by a Windows editor keeps its form: a UTF-8 byte order mark stays ahead of the first
+ * line, and a line written here ends in CRLF where the line it replaces or follows does.
  */
 #include <algorithm>
 
@@ -14,6 +17,21 @@
 // Lines are split at the line feed alone, so the carriage return of a CRLF file is still at the
 // end of each and has to count as blank.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file. It stays in
+// that line, so text() writes it back without further care.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// What a stored line holds of its line ending: the carriage return of a CRLF line, or nothing. The
+// line feed is not stored. The result does not refer to the line, so it outlives any change to it.
+std::string_view lineEnding(std::string_view line) {
+  if (line.empty() || line.back() != '\r') return {};
+  return "\r";
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -58,7 +76,15 @@
     doc.lines_.emplace_back(text.substr(0, nl));
     // Without a line feed the rest of the text was the last line. A final line feed adds no empty
     // line: "a\nb\n" gives two lines.
-    if (nl == std::string_view::npos) break;
+    if (nl == std::string_view::npos) {
+      // text() will end this line too, so in a CRLF file it gets the carriage return it lacks: the
+      // one of the line before it.
+      const std::size_t count = doc.lines_.size();
+      if (count > 1 && lineEnding(doc.lines_[count - 1]).empty()) {
+        doc.lines_[count - 1].append(lineEnding(doc.lines_[count - 2]));
+      }
+      break;
+    }
     text.remove_prefix(nl + 1);
   }
   return doc;
@@ -75,7 +101,10 @@
 // "[A]", "x=1", "[B]", section A is {0, 2}. Of several sections with one name, the first is used.
 std::optional<IniDocument::Range> IniDocument::findSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = sectionName(lines_[i]);
+    std::string_view line = lines_[i];
+    // A byte order mark can only stand at the start of the file, and is no part of a header there.
+    if (i == 0 && hasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+    const auto name = sectionName(line);
     if (!name || !sameName(*name, trim(section))) continue;
     std::size_t end = i + 1;
     while (end < lines_.size() && !sectionName(lines_[end])) ++end;
@@ -115,13 +144,17 @@
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   auto range = findSection(section);
   if (!range) {
+    // The appended lines end as the last line of the file does. An empty file gets line feeds alone.
+    const std::string ending(lines_.empty() ? std::string_view() : lineEnding(lines_.back()));
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(trim(section)) + "]");
-    lines_.push_back(std::move(line));
+    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back(ending);
+    lines_.push_back("[" + std::string(trim(section)) + "]" + ending);
+    lines_.push_back(line + ending);
     return;
   }
   if (const auto existing = findKey(*range, key)) {
+    // The line's text is replaced, its ending kept.
+    line.append(lineEnding(lines_[*existing]));
     lines_[*existing] = std::move(line);
     return;
   }
@@ -130,6 +163,8 @@
   while (at > range->header + 1 && trim(lines_[at - 1]).empty()) --at;
   // With the header at 0, "x=1" at 1, a blank line at 2 and the end at 3, the new line goes in at
   // 2. A section without keys gets it right below its header.
+  // Either way there is a line above it, and the new line ends as that one does.
+  line.append(lineEnding(lines_[at - 1]));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -144,8 +179,12 @@
 void IniDocument::removeSection(std::string_view section) {
   const auto range = findSection(section);
   if (!range) return;
+  // A byte order mark belongs to the file and not to its first section, so it moves on to the line
+  // that becomes the first. When no line is left, it goes too.
+  const bool marked = range->header == 0 && hasByteOrderMark(lines_.front());
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  if (marked && !lines_.empty()) lines_.front().insert(0, kByteOrderMark);
 }
 
 }  // namespace platform
